KeyValueStore::Flush promises more than CommitPending: it also checkpoints the journal into the main SQLite file. The kill tests don't check that promise. They reopen the store at its own path, where SQLite reads the journal as well, so a flush that merely committed would look the same. Please cover it: after a flush and a sudden death, the main file without its journal should hold the flushed state, including replaced and removed keys. It should also hold values that were committed before the flush, when nothing is pending any more. Store behaviour stays as it is.

The header of the store separates two levels of durability. CommitPending writes one transaction to an SQLite file in WAL mode, while Flush commits and then checkpoints the journal into the file and syncs it. In WAL mode a committed transaction can live entirely in the journal beside the database, so the two calls differ mainly in where the bytes end up. That difference is what I want a test to observe.

The existing kill test opens its second store on File() and runs IntegrityCheck(File()) on the same path. SQLite picks up a journal it finds beside a database, so that read combines the two files and can't tell which of them supplied a value. Suppose Flush lost its checkpoint and only committed. A child that sets Level to 3, flushes and dies would still give 3 when the store is reopened at File(), and the missing checkpoint would go unnoticed.

The direct way to separate the two is to take the main file away from its journal. I give the fixture a helper that copies File() to another name in the same temporary folder and leaves the journal behind. A store opened on the copy can see only what a checkpoint has moved into the main file. With the checkpoint in place, GetInt("Level", 0) on the copy gives 3. Without it, the row would still be in the journal left behind, so the same call would give the default 0.

The writer has to die by a signal. If the store were closed normally, SQLite would itself checkpoint when the last connection goes away, and the test would pass even with a Flush that only commits. InKilledChild does raise SIGKILL once its body returns, but by then a store local to the body has already been destroyed. So the new bodies call raise(SIGKILL) themselves while the store is still open, as the existing kill test does.

I considered inspecting the journal's size or querying the checkpoint state through the SQLite API instead. Both would tie the test to the kind of checkpoint the store uses, and the header doesn't specify that. Reading the values back through KeyValueStore checks the outcome that matters and leaves the implementation free. For the same reason I don't assert that a value which was only committed is absent from the copy: SQLite may checkpoint on its own, and an early checkpoint would not be a fault.

Timing matters for the copy. Taken while a process is still writing, it could catch a checkpoint half done. Opening and closing the database file from a process that also has it open in SQLite can also release SQLite's file locks. Both tests copy only after InKilledChild has waited for the child, when no store is open on the original, and the helper's comment states that condition. If the original is missing, copy_file throws and GoogleTest reports a failure. I include <filesystem> directly, since the fixture now calls one of its functions and shouldn't depend on another header for it.

The first test flushes twice, because a single flush of new keys would say nothing about changes to rows already in the main file. After the first flush, a is 1 and b is "old". The child then deletes a, sets b to "new", adds c as 0.5f and flushes again. The copy must hold exactly two keys, with b reading "new" and a absent. The integrity check runs on the copy while its store is open, in the same order as in the existing kill test.

The second test covers a flush that finds nothing to commit. CommitPending runs at the end of every frame, so a later Flush can easily meet an empty pending set, and returning early there would be a tempting but wrong shortcut. The child checks HasPending after the commit and leaves through _exit(2) if anything remains, which InKilledChild treats as a failure because the child wasn't killed by a signal. A plain EXPECT in the child would be lost with the process. I also extend the opening comment of the file, so that it explains why these tests read a copy.

@@ -3,8 +3,10 @@
  * to what is left after a process is killed. Most tests write through one store, end it by scope
  * or by a signal, then open a second one on the same path, so what they read has come from the
  * file. The kill tests run the writer in a child process, because closing a store commits what is
- * pending and only a sudden death skips that. The last test works on the process-wide shared store
- * and closes it at both ends, so no open instance carries over.
+ * pending and only a sudden death skips that. Where the promise of a flush is tested, the reader
+ * gets a copy of the main file without its journal, since a store opened on the original path reads
+ * both. The last test works on the process-wide shared store and closes it at both ends, so no open
+ * instance carries over.
  */
 #include "engine/data/kv_store.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -40,6 +43,14 @@
   void SetUp() override { engine::Console::SetStderrEnabled(false); }
   void TearDown() override { engine::Console::SetStderrEnabled(true); }
   std::filesystem::path File() const { return dir / "store.sqlite3"; }
+  // Copies the main file and leaves its journal behind, so the copy holds only what a checkpoint
+  // has moved into the file. To be called while no store is open on File(), or the copy could
+  // catch a checkpoint half done. A missing file throws, which fails the test.
+  std::filesystem::path CopyWithoutJournal() const {
+    const std::filesystem::path copy = dir / "copy.sqlite3";
+    std::filesystem::copy_file(File(), copy);
+    return copy;
+  }
 
   testing_support::TempFolder dir;
 };
@@ -126,6 +137,44 @@
   EXPECT_EQ(store.GetFloat("f", 0), 0.5f);
   EXPECT_FALSE(store.HasKey("lost"));
   EXPECT_EQ(IntegrityCheck(File()), "ok");
+}
+
+// A flush checkpoints as well as commits: the main file alone must hold the flushed state.
+TEST_F(KeyValueStoreTest, AFlushedFileIsCompleteWithoutItsJournal) {
+  InKilledChild([&] {
+    KeyValueStore store(File());
+    store.SetInt("a", 1);
+    store.SetString("b", "old");
+    store.Flush();
+    // The second flush has to change rows that the first one put in the file.
+    store.DeleteKey("a");
+    store.SetString("b", "new");
+    store.SetFloat("c", 0.5f);
+    store.Flush();
+    // Dies with the store open: a clean close would make SQLite checkpoint by itself and hide a
+    // flush that doesn't.
+    raise(SIGKILL);
+  });
+  KeyValueStore store(CopyWithoutJournal());
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetString("b", ""), "new");
+  EXPECT_EQ(store.GetFloat("c", 0), 0.5f);
+  EXPECT_EQ(IntegrityCheck(store.File()), "ok");
+}
+
+TEST_F(KeyValueStoreTest, AFlushWithNothingPendingStillMovesEarlierCommitsIntoTheFile) {
+  InKilledChild([&] {
+    KeyValueStore store(File());
+    store.SetInt("Level", 3);
+    store.CommitPending();
+    // An expectation would be lost with the child; leaving without a signal fails the test.
+    if (store.HasPending()) _exit(2);
+    store.Flush();
+    raise(SIGKILL);
+  });
+  KeyValueStore store(CopyWithoutJournal());
+  EXPECT_EQ(store.GetInt("Level", 0), 3);
 }
 
 // Every float reads back bit for bit after a flush and a reopen; SQLite alone would turn a
